The comments on the codec's packet buffer leave too much to guess. They call the bytes "owned by the heap", but do not say who frees them after `detach`, what `attach` does with the bytes already held, or what `allocate` promises. The position is called a read position, although the encoder sets it too, and `set_position` packs its limits into one nested conditional. Please make the ownership and position rules readable where each operation is defined, so that a caller does not free bytes the wrong way. This concerns wording and layout; behaviour must stay exactly as it is.

The buffer holds bytes from two different allocators, and `owner_` records which one applies. When `free` finds data, it calls `std::free` for `PMS_OWNER_HEAP` and the nothrow `operator delete[]` otherwise. That logic is sound. What is weak is the text around it: the opening comment says the buffer is owned "by the heap (malloc)", which reads as if the heap were an owner, when the point is which function must free the bytes. The two constants that carry this distinction are not named there at all.

The gap matters most at `detach`. It returns the pointer, writes the size if the caller passes somewhere to put it, and clears `data_`, `size_` and `pos_`. From then on the buffer cannot free those bytes, so the caller has to. It gets no hint about the owner kind, because the only things that come back are a pointer and a size. A caller therefore has to know from the history of the bytes whether `delete[]` or `std::free` is right, and a comment at the operation is the natural place to say so.

`attach` has a similar silent contract. It frees whatever the buffer held, then takes the new pointer with its owner kind and puts the position at 0. It also stores a size of 0 when the data pointer is null, whatever size was passed. The session attaches a received datagram this way with `PMS_OWNER_HEAP`, and so do the tests and the fuzzer, so this is an operation people copy from existing calls. Stating that it takes the bytes over, and that the earlier ones are gone, saves each of them from reading the body.

The position needs different words as well. The class comment calls it a read position, yet the encoder calls `set_position` after filling the buffer, and the session then sends `get_remaining()` bytes starting at `get_position()`. So the useful description is that the message runs from the position to the end of the bytes. I put that in the class comment and keep the comments on the three accessors short.

`set_position` is the one place where I change code layout rather than comments. Today it is a single assignment with two chained conditionals, and the reader has to work out how they group. Three branches on separate lines say the same thing, in the same order. I considered `std::clamp`, which looks tidier, but it needs another include and has a precondition that the lower bound does not exceed the upper one. The plain branches carry no such condition, so they are the safer rewrite for a change that must not alter results.

Take a buffer with `size_` equal to 10. With the present line, `set_position(-3)` stores 0, `set_position(4)` stores 4 and `set_position(12)` stores 10, because -3 is below 0 and 12 is greater than 10. The three branches give 0, 4 and 10 as well. An offset of exactly 10 fails the `offset > size_` test in both forms and is stored as it is, so `get_remaining()` then returns 0 in either case.

In `detach` I also rename the local `d` to `bytes`. It sits next to a parameter called `size`, and a single letter for the pointer being handed over does not help when the comment above talks about who frees it. For a buffer holding 20 bytes, the call still writes 20 through `size`, returns the same pointer and leaves `data_` null. With a null `size` it still skips the write.

For `allocate`, the existing remark explains why a library-owned buffer of the same size is kept, and that stays, because it covers the one surprising branch. What is missing is the contract above it: the contents are not set, the position starts at 0, and the result tells whether memory was available. The encoder turns a false result into `PMC_E_NOMEM`, so that meaning is worth writing down. The data members get short trailing comments too, mainly so that `pos_` is understood as an offset and `owner_` as the way `data_` was made.

No signature, constant or result changes, so callers need no adjustment. The existing codec tests read messages through `get_position` and `get_remaining` and should keep passing as they are. If a test is to pin down the rewritten function, it should set offsets below 0, inside the bytes, exactly at the size and past it, and check `get_remaining()` after each. The comments themselves can only be checked by reading them against the bodies, which I do for each operation.

@@ -1,5 +1,7 @@
-// The packet buffer of the codec: owned by the library (new[]) or, once a received datagram is
-// attached, by the heap (malloc), and freed the way it was made.
+// The packet buffer of the codec. Its bytes come from one of two allocators; the owner kind says
+// from which, so that they are freed the way they were made:
+//   PMS_OWNER_LIBRARY  made by new[], as allocate() does for a message to encode
+//   PMS_OWNER_HEAP     made by malloc, as the bytes of a received datagram are
 #include "devlink/codec/codec.h"
 
 #include <cstdlib>
@@ -9,11 +11,15 @@
 
 namespace {
 
-// A byte buffer with a read position; it frees its bytes the way their owner kind says.
+// A byte buffer with a position: the message is what lies from the position to the end of the
+// bytes. The encoder sets the position to the message's start; attached bytes start at 0.
+// The buffer frees the bytes it holds the way their owner kind says.
 class CRawPacket final : public IPmsRawPacket {
 public:
     ~CRawPacket() override { free(); }
     void release() override { delete this; }
+    // Takes over the bytes, to be freed by the given owner kind; the bytes held before are freed
+    // first. Null data leaves the buffer empty, whatever the size.
     void attach(unsigned char* data, long size, long owner) override {
         free();
         data_ = data;
@@ -21,14 +27,18 @@
         owner_ = owner;
         pos_ = 0;
     }
+    // Hands the bytes over to the caller and leaves the buffer empty. The caller frees them the
+    // way they were made, which it has to know itself: delete[] for the bytes of allocate(),
+    // std::free for attached bytes of PMS_OWNER_HEAP. The size is optional.
     unsigned char* detach(long* size) override {
-        unsigned char* d = data_;
+        unsigned char* bytes = data_;
         if (size) *size = size_;
         data_ = nullptr;
         size_ = 0;
         pos_ = 0;
-        return d;
+        return bytes;
     }
+    // Frees the bytes by their owner kind and leaves the buffer empty, ready for other bytes.
     void free() override {
         if (data_) {
             if (owner_ == PMS_OWNER_HEAP) std::free(data_);
@@ -42,6 +52,9 @@
     unsigned char* get_data() const override { return data_; }
     unsigned char* get_data2() const override { return data_; }
     long get_size() const override { return size_; }
+    // Makes the buffer hold size bytes of the library's, with the position at 0; their contents
+    // are not set. A size of 0 or less leaves the buffer empty and succeeds. False when out of
+    // memory; the buffer is then empty.
     bool allocate(long size) override {
         // A buffer of this size that the library owns is kept: each encode asks for the same size.
         if (data_ && size == size_ && owner_ == PMS_OWNER_LIBRARY) {
@@ -56,15 +69,23 @@
         owner_ = PMS_OWNER_LIBRARY;
         return true;
     }
+    // The address of the position; null when the buffer has no bytes.
     unsigned char* get_position() const override { return data_ ? data_ + pos_ : nullptr; }
-    void set_position(long offset) override { pos_ = offset < 0 ? 0 : offset > size_ ? size_ : offset; }
+    // Moves the position to an offset from the start of the bytes. An offset outside them goes to
+    // the nearer end: a negative one to the start, one past the size to the end.
+    void set_position(long offset) override {
+        if (offset < 0) pos_ = 0;
+        else if (offset > size_) pos_ = size_;
+        else pos_ = offset;
+    }
+    // The number of bytes from the position to the end.
     long get_remaining() const override { return size_ - pos_; }
 
 private:
-    unsigned char* data_ = nullptr;
-    long size_ = 0;
-    long pos_ = 0;
-    long owner_ = PMS_OWNER_LIBRARY;
+    unsigned char* data_ = nullptr;   // the bytes, null when there are none
+    long size_ = 0;                   // how many bytes data_ has
+    long pos_ = 0;                    // the position, as an offset into data_
+    long owner_ = PMS_OWNER_LIBRARY;  // how data_ was made, and so how free() ends it
 };
 
 }  // namespace
